ScopedPipeline does not always hold a pipeline. When the launch description has a single top-level element or one parenthesised bin, the object wraps just that element or bin, which has no bus of its own. Looking up a lone element by name or asking for a pending error then cannot work, and an error check can pass without checking anything. Such descriptions should give a real pipeline, like longer ones do.

The ScopedPipeline constructor stores whatever gst_parse_launch returns. GStreamer creates a GstPipeline only when the description has several top-level elements. A description with one top-level element comes back as that bare element, and a description that is one parenthesised group comes back as a plain GstBin. The name of the class and its interface promise more than that: Element finds a child by name, and PendingError returns the first error message on the bus, or an empty string when there is none.

With "audiotestsrc name=src", the pipeline member is currently the audiotestsrc itself. It is not a GstBin, so a lookup of "src" inside it has nothing to search, and gst_element_get_bus on it gives null because no parent or pipeline has assigned a bus. With "( videotestsrc ! fakesink )" the member is a GstBin, so names can be found, but there is still no bus at the top. The bus is the worse half of the problem. The tests compare PendingError with an empty string, and without a bus the answer is probably always empty, so an element that fails would look healthy.

I want to fix this where the object is built, because every method then works on the same kind of object and needs no special case. GST_PARSE_FLAG_PLACE_IN_BIN looks tempting, but it only places several top-level elements in a GstBin instead of a GstPipeline, and a lone element still comes back bare, with no bus of its own. Rewriting the description text would also change what the parser sees and what its error messages refer to. So I put the parsed element into a new GstPipeline with gst_bin_add, and only when GST_IS_PIPELINE says that it is not one already. Under the new code, "audiotestsrc name=src" gives a pipeline with one child called src, and the parenthesised example gives a pipeline that contains the bin. "videotestsrc ! fakesink" already yields a GstPipeline and is passed through untouched.

Ownership needs some care because the tests also check for leaked objects. The parsed element arrives with a floating reference, which gst_bin_add takes over, so releasing the new pipeline releases the child as well. The pipeline itself starts with a floating reference, just like the result of gst_parse_launch, so it can be released in the same way. A null result stays null, and the constructor still reports the parse error with the same text. If gst_bin_add ever refuses the element, the test records a failure instead of going on quietly with an empty pipeline.

One difference is noticeable to callers: for these short descriptions, Get returns the surrounding pipeline and no longer the element, which has to be fetched through Element. A test should build a ScopedPipeline from "audiotestsrc name=src", check that Get is a GstPipeline and that Element("src") is not null, then post an error message from that element and expect PendingError to return its text. The parenthesised form deserves the same error check.

@@ -40,6 +40,20 @@
 
 const auto *const leakCheck = ::testing::AddGlobalTestEnvironment(new GstreamerLeakCheck);
 
+// gst_parse_launch makes a GstPipeline only for a description with several
+// top-level elements; a lone element, or a lone bin in parentheses, comes back
+// as it is, without a bus. This puts such a result into a pipeline of its own,
+// which takes over the floating reference. Null and pipelines pass through.
+GstElement *PlaceInPipeline(GstElement *parsed)
+{
+    if (!parsed || GST_IS_PIPELINE(parsed))
+        return parsed;
+    GstElement *parent = gst_pipeline_new(nullptr);
+    if (!gst_bin_add(GST_BIN(parent), parsed))
+        ADD_FAILURE() << "cannot place the parsed element in a pipeline";
+    return parent;
+}
+
 } // namespace
 
 void InitGstreamerWithBuildTreePlugin()
@@ -67,7 +81,9 @@
 ScopedPipeline::ScopedPipeline(const std::string &description)
 {
     GError *error = nullptr;
-    pipeline = gst_parse_launch(description.c_str(), &error);
+    // Always a real pipeline, so that looking up elements and reading errors
+    // from the bus work for a description with a single element, too.
+    pipeline = PlaceInPipeline(gst_parse_launch(description.c_str(), &error));
     if (error) {
         ADD_FAILURE() << "cannot build '" << description << "': " << error->message;
         g_error_free(error);
